When the host refuses a block while a document archive is being restored or stored, the failure can get lost. The specialisation's own result goes back to the host even if data is missing, later reads or writes carry on from the wrong place, and a loop that waits for the end of the input may never finish.

After a host failure, the stream handed to the specialisation should refuse further reads, writes and seeks. The input should count as exhausted, and the host should be told that the operation failed, whatever the specialisation returns. Writing zero bytes should succeed without involving the host.

The two archive hooks wrap the host's reader or writer in a JUCE-style stream, pass it to the specialisation and return whatever the specialisation returns. That is only right if every specialisation checks each transfer. With JUCE streams that is easy to forget: typed reads give zero when data is missing, and the bool from a typed write is often ignored. A restore or store with a refused block can therefore end with true.

On the input side the information already exists. `ARAInputStream::read` sets `failure` when `readBytesFromArchive` returns false, and the header offers `failed()` to ask for it. The restore hook never asks, though. It holds the stream in its own scope, so it can combine the flag with the specialisation's result at no cost.

Correcting the return value alone leaves a second problem. After a refused read the position stays where it was, and the next read calls the host again from there. Take an archive of 100 bytes with the position at 40, and suppose the host refuses a 4-byte read. `read` returns 0 and the position remains 40. If the next 4-byte read succeeds, it delivers bytes 40 to 43, which belong to the previous field, and every field after that is shifted by four bytes.

With the new check at the top of `read`, that second call returns 0 without reaching the host. The specialisation then sees missing data instead of plausible but misplaced data, and the restore hook returns false even if the specialisation returns true. I leave the position at 40, because that is where the failure happened and it may help whoever looks into it.

The same example shows the endless loop. `isExhausted` compares only `position` with `size`, so at position 40 of 100 it answers false after the failure. A loop that reads until the stream is exhausted makes no progress while the host keeps refusing. JUCE's own helper for skipping bytes is probably written in that way too. Once reads are refused for good, such a loop would be certain to hang, so `isExhausted` has to return true when `failure` is set. The two changes belong together.

For a failed input, `setPosition` should return false and leave the position alone. Today it clamps and always returns true, which would suggest that reading can go on from the new place. Clearing the flag on a seek would be the other option, but then a specialisation that jumps from chunk to chunk would wipe out the record that the hook relies on. For a stream that has not failed, the clamping stays: with a size of 100, a target of 150 still becomes 100 and the call returns true.

The output side has the same fault but no record of it. `ARAOutputStream::write` returns false when the host refuses and keeps its position. Suppose three 4-byte fields are written and the host refuses the second. The first lies at 0, the position stays at 4, and the third is then written at 4. The archive holds the first and third fields side by side, and if the specialisation ignores the result, the host hears that the store succeeded. With the new stream the third write is refused and the hook returns false.

The most obvious home for an output flag is `ARAOutputStream` itself, next to what `ARAInputStream` already has. That would mean a new member in a class declared in the header, and only the store hook needs the answer. I therefore derive a small class in this source file, override `write` and `setPosition`, and let the store hook create that one. The specialisation's hook takes an `ARAOutputStream&`, so nothing changes in how it receives the stream. An `ARAOutputStream` that someone constructs directly keeps no memory of a failure, which is acceptable because its creator sees each result.

I also considered encoding the failure in the existing members, for example by clearing the writer pointer or using a negative position. Either would make the base class remember the failure without a new member, but the hook still could not ask for it cleanly, and `getPosition` could start returning nonsense. A named flag in a local class is easier to read.

Making a failed write decisive raises the stakes for writes that carry nothing. At present `write` passes a length of zero on to the host like any other length. A host that answers false to an empty block does no harm today if the result is ignored, but under the new rule it would condemn the whole store. An empty block cannot lose data, so `write` now returns true for it before it reaches the host. `read` already behaves this way, since it skips the host when `count` is 0. On an output that has already failed, an empty write is still refused, because the derived class checks its flag first.

Not every false answer should count as a failure. A negative target for `ARAOutputStream::setPosition` is a mistake by the caller that the host never sees, so the derived class passes the false on without setting its flag. Likewise, reaching the end of the archive in `read` gives a `count` of 0 and leaves `failure` unset. An older, shorter archive whose missing fields read as zeros can still be restored successfully.

One consequence is intended and visible to specialisations: one that tolerates a refused read and deliberately returns true now has that overruled. I think that is right, because the host cannot otherwise know that part of the archive was never delivered. The opposite case is unaffected, since a false from the specialisation stays false. Nothing is rolled back either. State that was applied before the failure remains, and only the reported result changes.

The override is evaluated after the specialisation has returned, so its result goes into a local variable first. Writing the flag test and the call in a single expression would also work if the call came first, but the order would then carry a meaning that a later reader could easily break. Both hooks are `noexcept`, and the new code adds only flag tests and a stack object, so it brings no new source of exceptions.

Tests should use a host that refuses one chosen transfer and accepts the rest. For a restore, they should pin down that the hook returns false although the specialisation returns true, that no read reaches the host after the refusal, and that a loop on `isExhausted` ends. For a store, they should check the false result and that nothing is written after the refused block. Two further cases protect the boundaries: a short archive that restores with true, and an empty write that succeeds without a call to the host.

@@ -4,12 +4,51 @@
  * and to load or store archives, and passes graph changes first to it and then to the listeners of
  * one object. The specialisation owns the controller, and the controller points back to it. The
  * default factories create the plain ARA classes, and two stream classes let archive code use JUCE
- * streams on top of the host's reader and writer.
+ * streams on top of the host's reader and writer. If the host fails a read or write during a
+ * restore or store, the stream refuses all further work and the host is told that the whole
+ * operation failed.
  */
 #include "platform/ara/plugin/JuceAraDocumentController.h"
 
 namespace juce
 {
+
+namespace
+{
+
+// The stream that the specialisation gets during a store. JUCE's typed write functions report a
+// failure only through their return value, which archive code easily ignores, so this class
+// remembers the first failure for the controller to ask about afterwards.
+class FailureTrackingOutputStream final : public ARAOutputStream
+{
+public:
+    using ARAOutputStream::ARAOutputStream;
+
+    bool write(const void* dataToWrite, size_t numberOfBytes) override
+    {
+        // A refused block leaves the position where it was. Writing on from there would put the
+        // next block in the place of the missing one, so nothing more is sent to the host.
+        if (failure)
+            return false;
+        failure = !ARAOutputStream::write(dataToWrite, numberOfBytes);
+        return !failure;
+    }
+
+    bool setPosition(int64 newPosition) override
+    {
+        // A seek can't repair the archive, so it is refused after a failure. A negative target is
+        // the caller's mistake and not the host's, so it doesn't count as a failure itself.
+        return !failure && ARAOutputStream::setPosition(newPosition);
+    }
+
+    // True once the host has refused a block; there is no way back.
+    bool failed() const { return failure; }
+
+private:
+    bool failure = false;
+};
+
+} // namespace
 
 // Carries out the host's calls on the graph and turns each hook into the specialisation's
 // callback followed by the affected object's listeners.
@@ -75,14 +114,21 @@
         // The stream lives only for this call, so the specialisation must not keep a reference to
         // it.
         ARAInputStream stream(reader);
-        return specialisation->doRestoreObjectsFromStream(stream, filter);
+        const bool restored = specialisation->doRestoreObjectsFromStream(stream, filter);
+        // To the specialisation a failed read can look like zeros or an early end, so it may
+        // finish normally. The host must still learn that data is missing, so the stream's record
+        // overrules a true result. State that was restored before the failure stays in place.
+        return restored && !stream.failed();
     }
     bool doStoreObjectsToArchive(ARA::PlugIn::HostArchiveWriter* writer,
                                  const ARA::PlugIn::StoreObjectsFilter* filter) noexcept override
     {
         // Writing starts at position 0 of the archive, and the stream again ends with the call.
-        ARAOutputStream stream(writer);
-        return specialisation->doStoreObjectsToStream(stream, filter);
+        FailureTrackingOutputStream stream(writer);
+        const bool stored = specialisation->doStoreObjectsToStream(stream, filter);
+        // An archive with a refused block is incomplete, even if the specialisation ignored the
+        // result of that write and returned true.
+        return stored && !stream.failed();
     }
 
     // Creation goes to the specialisation alone, as an object that does not exist yet can have no
@@ -324,6 +370,10 @@
 
 int ARAInputStream::read(void* destBuffer, int maxBytesToRead)
 {
+    // The failed block was never delivered and the position still points at it. Another read would
+    // hand its bytes to whichever field comes next, so a failed stream gives no more data.
+    if (failure)
+        return 0;
     // Cuts the request to what is left: with a size of 100 and position 90, asking for 20 bytes
     // gives 10. The inner jmax keeps the upper limit from falling below zero, and a negative
     // request becomes 0.
@@ -334,7 +384,8 @@
                                                           static_cast<ARA::ARAByte*>(destBuffer)))
     {
         // Returning 0 also means the end of the data, so this flag is what tells a failed read
-        // apart. The position stays where it was.
+        // apart. It is never cleared, as the controller checks it when the restore is over. The
+        // position stays where it was.
         failure = true;
         return 0;
     }
@@ -344,6 +395,10 @@
 
 bool ARAInputStream::setPosition(int64 newPosition)
 {
+    // Moving a failed stream would not make it readable again, so the caller is told so and the
+    // position keeps marking the failed block.
+    if (failure)
+        return false;
     // Out-of-range positions are clamped, not refused: with a size of 100, 150 becomes 100 and -5
     // becomes 0.
     position = jlimit<int64>(0, size, newPosition);
@@ -352,13 +407,19 @@
 
 bool ARAInputStream::isExhausted()
 {
-    return position >= size;
+    // A failed stream delivers nothing more although its position is short of the end. Without the
+    // flag, a loop that reads until the stream is exhausted would never finish.
+    return failure || position >= size;
 }
 
 ARAOutputStream::ARAOutputStream(ARA::PlugIn::HostArchiveWriter* writer) : archiveWriter(writer) {}
 
 bool ARAOutputStream::write(const void* dataToWrite, size_t numberOfBytes)
 {
+    // An empty block can't lose any data, so the host is not asked and has no chance to refuse it,
+    // which would make the whole store count as failed.
+    if (numberOfBytes == 0)
+        return true;
     // The host is given an absolute position with each block, so this stream has to count the
     // bytes itself.
     if (!archiveWriter->writeBytesToArchive(static_cast<ARA::ARASize>(position), numberOfBytes,
